TContainerFile::Create mishandles a ".k3d" or ".dae" name that carries options. Asked for "scene.dae?lod=1", it makes a container whose file name still includes "?lod=1", so the document is not found and the container stays empty. Extension text inside an option can even pick the wrong kind of container.

A name with options should load the file in front of the "?". Requests for one file that differ only in options should share one live container, found under the plain file name and each requested name. Names without options must behave as they do now.

Create passes the requested name unchanged to the constructor of TK3dFile or TDaeFile. For a plain name this is right, because the requested name and the file name are the same text. For a name with options it is wrong, because the "?" and everything after it become part of the name that the container later tries to open.

The program already knows about this on the other route. The creators registered for "k3d" and "dae" call StripQuery on the path before they call Create, and their comment says that the file is opened by its name, so the options must stay out of it. A request through the asset manager therefore works, while a direct call to Create with the same text does not. The rule belongs in Create, where both routes meet.

Take Create("scene.dae?lod=1", false) with nothing registered. Today the search for ".k3d" fails, the search for ".dae" succeeds, and a TDaeFile is built with the file name "scene.dae?lod=1". It is registered under that text only and then queued. Loading it means opening a file literally called "scene.dae?lod=1", which does not normally exist, so the load fails and the lists have nothing in them.

A second request for "scene.dae?lod=2" makes a second container, because nothing is registered under that text. GetBaseName cuts the options, so both containers have the base name "scene". Even if both could load, they would compete for the same published keys. Two containers for one file are therefore wrong in themselves, and taking the options off in the constructor call alone would not be enough.

The choice of kind has the same cause. Find runs over the whole name and accepts a match anywhere, so "scene.dae?from=.k3d" matches ".k3d" inside the option and becomes a TK3dFile, although the file is a Collada document. Likewise "poster?from=.dae" becomes a TDaeFile for something that is not a container file at all. Both extension tests have to look at the file name without its options.

So Create computes the file name with StripQuery once, right after the lookup of the full name has failed. If that file name holds one of the two extensions, OpenContainerFile takes over with both texts: the file name decides the kind and is what the container opens, and the requested name is only something to register. I keep the first lookup under the full name, so a repeated request with the same options is answered at once.

With options present, OpenContainerFile looks for an asset registered under the plain file name before it builds anything. When it finds one, it registers it under the requested name too, waits for it if the caller asked and it is still pending, and returns it. It does not queue it, because whoever registered it is responsible for starting its load. That matches how Create treats an asset found under the full name.

When nothing is registered under the file name, the new container goes in under the file name first and then, if there are options, under the requested name. Both happen before the wait or the queueing, for the reason the present comment gives: a later Create must find this container instead of building another. Registering only the requested name would let "scene.dae?lod=1" followed by "scene.dae" build two containers again.

Under the new lines, Create("scene.dae?lod=1", false) builds a TDaeFile with the file name "scene.dae", registers it under "scene.dae" and "scene.dae?lod=1", and queues it once. Create("scene.dae?lod=2", false) then finds "scene.dae" and returns the same pointer, provided somebody still holds the container, since the manager keeps weak handles only. "scene.dae?from=.k3d" now gives a TDaeFile, and "poster?from=.dae" goes to LoadAsset.

I considered having Create call itself with the stripped name and register the result afterwards. That is shorter, but with wait set the requested name would only be registered once the wait is over, and Create deliberately registers first. I also considered stripping the options inside the two file classes. That would repair the opening but leave the duplicate containers and the wrong kind, because both are decided before the constructor runs.

A name that holds neither extension in front of its options still goes to LoadAsset as a whole. The manager accepts options as part of a name, so stripping them here would take information away from it. What follows is unchanged: an asset that is not a container kind is answered as empty, and a container is registered under the name, then waited for or queued. StartLoad holds that last step because both routes need it, and it keeps the check that a container which is no longer pending is not queued again.

For a name without options, StripQuery returns the same text, so the extension tests give the same answers as before. The extra lookup is skipped, the container is registered once, and its file name is the name that was passed. The priority of ".k3d" over ".dae" also stays, so "a.k3d.dae" still makes a TK3dFile. Changing that priority would be a separate decision and has nothing to do with options.

The creators keep their own StripQuery call. LoadAsset registers the requested name itself, and a creator's path can differ from that name, for instance when "scene?lod=1" is resolved to "scene.dae?lod=1". Passing the path whole would make Create register this extra text as well. The comment there should give that reason now. GetBaseName also keeps cutting at "?", since a container constructed directly can still carry options in its file name.

A test should create "scene.dae?lod=1" and check that the result is a TDaeFile whose GetFileName is "scene.dae", and that GetAsset gives the same pointer for both names. It should then request "scene.dae?lod=2" and plain "scene.dae" while holding the first result and expect that pointer again. It should also pin the kind for "scene.dae?from=.k3d". A final case with a real file and wait set should show that the lists are filled, which needs whatever loader set-up the existing loading tests probably already have.

@@ -1,8 +1,10 @@
 /*
  * Creates and finds container assets that hold cameras, meshes, models and animations. Create
- * reuses an asset already registered under the name. Otherwise it builds a TK3dFile or TDaeFile by
- * name, or loads another asset and keeps it only if it is a container kind; it then registers it
- * and waits or queues it. The Impl getters wait for loading and answer a shared empty list while
+ * reuses an asset already registered under the name. Otherwise it takes the options off the name:
+ * when the rest names a ".k3d" or ".dae" file, it answers the asset registered for that file, or
+ * builds a TK3dFile or TDaeFile, registered under the file name and the requested name. Any other
+ * name is loaded as another asset, kept only if it is a container kind. A new container is waited
+ * for or queued. The Impl getters wait for loading and answer a shared empty list while
  * still pending. The Find methods search those lists by name, and PublishAssets registers every
  * held object under the base name followed by its own name in angle brackets.
  */
@@ -71,6 +73,67 @@
     return found != nullptr ? str::FromChars(bytes, int(found - bytes)) : text;
 }
 
+// Both tests want a file name without options, because the text of an option may hold an extension
+// too. A backward Find matches the extension anywhere in the name, not only at its end.
+bool NamesK3dFile(const str& fileName)
+{
+    return fileName.Find(".k3d", kFindBackward) >= 0;
+}
+
+bool NamesDaeFile(const str& fileName)
+{
+    return fileName.Find(".dae", kFindBackward) >= 0;
+}
+
+void WaitIfPending(const TAssetPtr& asset)
+{
+    if (asset->IsPending()) asset->WaitUntilLoaded();
+}
+
+// Has a container loaded that was just registered: now, or in its turn on the loader.
+void StartLoad(const TAssetPtr& container, bool wait)
+{
+    if (wait)
+        WaitIfPending(container);
+    else if (container->IsPending())
+    {
+        // Only a pending container is queued: queueing a loaded one would make it load again.
+        container->Requeue(false);
+    }
+}
+
+// The asset of a ".k3d" or ".dae" file, requested under a name that nothing is registered under
+// yet. fileName is that name without its options.
+TAssetPtr OpenContainerFile(TAssetManager& manager, const str& name, const str& fileName, bool wait)
+{
+    const bool hasOptions = !(name == fileName);
+    if (hasOptions)
+    {
+        // "scene.dae?lod=1" and "scene.dae?lod=2" share the container of "scene.dae". It is not
+        // queued here: whoever registered it has started its load.
+        if (TAssetPtr registered = manager.GetAsset(fileName))
+        {
+            manager.AddAsset(name, registered, false);
+            if (wait) WaitIfPending(registered);
+            return registered;
+        }
+    }
+
+    TAssetPtr container;
+    // ".k3d" is checked first, so a file name holding both extensions makes a TK3dFile.
+    if (NamesK3dFile(fileName))
+        container = std::make_shared<TK3dFile>(fileName);
+    else
+        container = std::make_shared<TDaeFile>(fileName);
+
+    // Registered before waiting, so a later Create for the same file returns this container
+    // instead of building another.
+    manager.AddAsset(fileName, container, false);
+    if (hasOptions) manager.AddAsset(name, container, false);
+    StartLoad(container, wait);
+    return container;
+}
+
 } // namespace
 
 // ---- TContainerFile ---------------------------------------------------------------------------
@@ -83,36 +146,23 @@
     {
         // An already registered asset is returned as is, waited for only when asked and still
         // pending.
-        if (wait && registered->IsPending()) registered->WaitUntilLoaded();
+        if (wait) WaitIfPending(registered);
         return registered;
     }
 
-    TAssetPtr container;
-    // A backward Find matches ".k3d" anywhere in the name, not only at its end; ".k3d" is checked
-    // before ".dae".
-    if (name.Find(".k3d", kFindBackward) >= 0)
-        container = std::make_shared<TK3dFile>(name);
-    else if (name.Find(".dae", kFindBackward) >= 0)
-        container = std::make_shared<TDaeFile>(name);
-    else
-    {
-        container = manager->LoadAsset(name, wait, false);
-        // A loaded asset that is not a container kind is dropped without being registered.
-        if (!container || !container->IsKindOf(TContainerFile::ClassId())) return nullptr;
-    }
-
-    // Registered before waiting, so a later Create of the same name returns this container instead
-    // of building another.
+    // Options belong to the request, not to the file: "scene.dae?lod=1" opens "scene.dae".
+    const str fileName = StripQuery(name);
+    if (NamesK3dFile(fileName) || NamesDaeFile(fileName))
+        return OpenContainerFile(*manager, name, fileName, wait);
+
+    // Any other name goes to the manager with its options, which are the manager's to read.
+    TAssetPtr container = manager->LoadAsset(name, wait, false);
+    // A loaded asset that is not a container kind is dropped without being registered.
+    if (!container || !container->IsKindOf(TContainerFile::ClassId())) return nullptr;
+
+    // Registered before waiting, so a later Create of the same name returns this container.
     manager->AddAsset(name, container, false);
-    if (wait)
-    {
-        if (container->IsPending()) container->WaitUntilLoaded();
-    }
-    else if (container->IsPending())
-    {
-        // Only a pending container is queued: queueing a loaded one would make it load again.
-        container->Requeue(false);
-    }
+    StartLoad(container, wait);
     return container;
 }
 
@@ -192,6 +242,8 @@
 
 str TContainerFileImpl::GetBaseName() const
 {
+    // Create hands over file names without options; a container constructed directly may still
+    // carry them.
     // Example: "scene.dae?lod=1" is cut to "scene.dae", then loses ".dae" to give "scene".
     str base = CutAt(CutAt(GetFileName(), '?'), '<');
     if (EndsWith(base, ".dae")) base = str::FromChars(base.CStr(), base.ByteLength() - 4);
@@ -225,7 +277,8 @@
 
 void RegisterContainerFileCreators()
 {
-    // The file is opened by its name, so the request's options stay out of it.
+    // Create would take the options off for opening the file, but it also registers the name it is
+    // given. LoadAsset registers the requested name itself, so Create gets the file name alone.
     for (const char* extension : {"k3d", "dae"})
     {
         // The lambda captures nothing; each extension gets its own registration of the same
